PeerRefusalTest promises that each refusal logs its line the first time and once per thousand after, but it does not hold CountRefusal to that. With a counter at 0 the case ends after two calls, so nobody sees whether the line ever comes back. With a counter that has already run, a line logged too early is lost, and a refusal that logs nothing can pass without CountRefusal ever saying a line was due. The case should check the whole cycle from one due line to the next, with silence in between, for every row of the table.

The case in PeerRefusalTest is named CountsAndLogsOncePerThousand, so it should fail when CountRefusal logs its line at the wrong interval. At present it calls CountRefusal until the call returns true, compares the text of that last call with the row's pszLine, and then makes one more call, which must return false and log nothing. That covers the neighbourhood of one due line, but not the distance to the next one.

The clearest gap appears in a fresh process. The comment above the loop says that a counter at 0 takes one call. The total becomes 1, the line is compared, the extra call brings the total to 2, and the case is over. An implementation that logs only the very first refusal and then stays silent forever passes this, and so does one that repeats the line every hundred refusals. The thousand in the test's name is therefore exercised only when something else in the process has already moved the counter.

The second gap appears when the counter has moved. The same comment gives a counter at 5, which takes 996 calls to reach 1001. During the first 995 of those, strLine is assigned on each pass and overwritten on the next one, and no check looks at it in between. If CountRefusal returned false at total 500 but still wrote a line there, the text would land in strLine and be gone one call later. The test would pass although the log held a line it should not hold.

The third gap is that bDue is declared in the for statement, so its value is lost when the loop ends. Afterwards the code only infers that a line was due from nTotal % 1000 being 1. The loop can also end at its bound of 1000 calls, and that inference fails when the counter already leaves a remainder of 1 on entry. Suppose the counter is at 1, the row has an empty pszLine, and CountRefusal always returns false. The loop makes 1000 calls, nTotal is 1001, the remainder is 1, the empty strLine matches the empty expected text, and the later EXPECT_FALSE holds too. The case passes even though the return value is wrong on every due call.

All three have one cause: the test looks closely at two calls and lets the others go by. I keep the first loop, because the counter's starting value is not under the test's control, but bDue moves out of the for statement so that it can be asserted afterwards. Inside the loop, any call that returns false must also leave strLine empty. With the counter at 1 and the always-false implementation above, the loop still ends at its bound, but the assertion on bDue now fails.

After the first due line, the case goes through a complete period. It makes 999 calls, each of which must return false, log nothing and still raise the counter by one. The next call must return true and log the row's line with the new total. Starting from 0, the line is now checked at total 1, silence from 2 to 1000, the line again at 1001 with 1001 in the text, and silence at 1002. Starting from 5, the same sequence is checked at 1001, 1002 to 2000, 2001 and 2002.

I considered resetting the counter before the case so that it always starts at 0. That would make the first loop trivial, but the test would then depend on a way of clearing the metrics, and the existing comment accepts that the counter may have run already. A fixed thousand after the first due line gives the same coverage from any starting value. It also keeps the final extra call, so the counter still ends on a remainder of 2, as it does today.

The expected text is now needed for two different totals, so replacing the {total} placeholder belongs in a small function that takes the row and the total. The guard against npos has to move with it, because rows with an empty pszLine have no placeholder and replace() would throw. Taking the length from the placeholder string itself also removes the literal 7 and the comment that had to explain it. The number 1000 becomes a named constant, since the loop bound, the remainder check and the second walk must agree on it.

In the long walk I use ASSERT rather than EXPECT. If CountRefusal logged on every call, EXPECT would report up to 999 failures per row, whereas the first one says enough. Each message about the return value or the text carries the total at which it went wrong, which is what someone needs to find the faulty interval. In the first loop the message gives the number of calls made so far.

CLastLogLine keeps the last line its thread logs while it lives, and it holds a pointer to an outer instance. I do not want the test to depend on how nested instances share a line, so each one in the new checks lives in its own scope and is gone before the next is created. The last one, nextLine, is still constructed only after the second due line has been checked.

The rows of the table need no change, because the walk applies equally to those that log and those that do not. For the silent rows it checks the return value and the counter across the period, together with the absence of any text. The cost is about a thousand additional calls per row, each with a counter lookup, which is probably negligible even in a slow build. CountRefusal's documented contract already describes this behaviour, so the program itself should need no change.

@@ -23,10 +23,27 @@
     const char* pszLine;  // empty: the refusal logs nothing here
 };
 
+// A line is due at the totals that leave 1 when divided by this: 1, 1001, 2001 and so on.
+constexpr uint64_t kLinePeriod = 1000;
+
+// What the row logs when a line is due at nTotal; empty for the rows that log nothing.
+std::string LineAt(const RefusalCase& c, uint64_t nTotal)
+{
+    const std::string strMark = "{total}";
+    std::string strLine = c.pszLine;
+    const size_t nAt = strLine.find(strMark);
+    // Rows that log nothing have no placeholder, and replace() at npos would throw.
+    if (nAt != std::string::npos) {
+        strLine.replace(nAt, strMark.size(), std::to_string(nTotal));
+    }
+    return strLine;
+}
+
 class PeerRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // The counter may have run already in this process: the case counts up to the
-// next line that is due, then one more, which is due no line.
+// next line that is due, then through a whole period to the line after that,
+// then one more, which is due no line.
 TEST_P(PeerRefusalTest, CountsAndLogsOncePerThousand)
 {
     const RefusalCase& c = GetParam();
@@ -39,34 +56,48 @@
     const uint64_t nBefore = ExceptionCount(c.pszCounter);
     std::string strLine;
     uint64_t nCalls = 0;
+    bool bDue = false;
     // The step runs after the due call too, so nCalls includes it. A counter at 0 takes one call;
     // one at 5 takes 996, to reach 1001. The next total that leaves 1 is at most 1000 calls away,
     // hence the bound.
-    for (bool bDue = false; !bDue && nCalls < 1000; ++nCalls) {
-        // Made anew before each call, so strLine ends up with the text of the last call alone.
+    for (; !bDue && nCalls < kLinePeriod; ++nCalls) {
+        // Made anew before each call, so strLine holds the text of that call alone.
         ksu::CLastLogLine lastLine;
         bDue = ksu::CountRefusal(c.refusal, subject);
         strLine = lastLine.Text();
+        // Checked here, since the next call overwrites strLine.
+        if (!bDue) {
+            ASSERT_EQ(strLine, "") << "after " << (nCalls + 1) << " calls";
+        }
     }
     EXPECT_EQ(ExceptionCount(c.pszCounter), nBefore + nCalls);
     const uint64_t nTotal = nBefore + nCalls;
     // Holds for the rows with an empty pszLine as well: CountRefusal returns true when a line is
     // due by the count, even if that refusal writes none.
-    EXPECT_EQ(nTotal % 1000, 1u);
-    std::string strExpected = c.pszLine;
-    const size_t nAt = strExpected.find("{total}");
-    // Rows that log nothing have no placeholder, and replace() at npos would throw. The 7 is the
-    // length of "{total}".
-    if (nAt != std::string::npos) {
-        strExpected.replace(nAt, 7, std::to_string(nTotal));
+    ASSERT_TRUE(bDue);
+    EXPECT_EQ(nTotal % kLinePeriod, 1u);
+    EXPECT_EQ(strLine, LineAt(c, nTotal));
+    // A counter that started at 0 has taken one call so far: only the period that follows shows
+    // that the line comes back, and when.
+    for (uint64_t nCall = 1; nCall < kLinePeriod; ++nCall) {
+        ksu::CLastLogLine quietLine;
+        ASSERT_FALSE(ksu::CountRefusal(c.refusal, subject)) << "at total " << (nTotal + nCall);
+        ASSERT_EQ(quietLine.Text(), "") << "at total " << (nTotal + nCall);
+        ASSERT_EQ(ExceptionCount(c.pszCounter), nTotal + nCall);
     }
-    EXPECT_EQ(strLine, strExpected);
+    const uint64_t nNextTotal = nTotal + kLinePeriod;
+    {
+        ksu::CLastLogLine dueLine;
+        EXPECT_TRUE(ksu::CountRefusal(c.refusal, subject));
+        EXPECT_EQ(dueLine.Text(), LineAt(c, nNextTotal));
+    }
+    EXPECT_EQ(ExceptionCount(c.pszCounter), nNextTotal);
     ksu::CLastLogLine nextLine;
     // This total leaves 2 when divided by 1000, so no line is due, yet the counter must still go
     // up.
     EXPECT_FALSE(ksu::CountRefusal(c.refusal, subject));
     EXPECT_EQ(nextLine.Text(), "");
-    EXPECT_EQ(ExceptionCount(c.pszCounter), nTotal + 1);
+    EXPECT_EQ(ExceptionCount(c.pszCounter), nNextTotal + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
